The calculator is meant to ignore its command line, but the tests support that with a single typed dialogue, which starts with choice 1. A run that starts with choice 2 is not compared, and neither is one whose standard input is empty, which is how a script might try `--help`. The arguments tried are also short, few and plain ASCII. Please cover both kinds of run, and add arguments that are long, numerous, not valid text, or mix dialogue values with an option. The existing expectations for the choice 1 dialogue must stay as strict as they are.

The header comment promises that the calculator runs the same dialogue byte for byte whatever arguments it is given. `GiveTheSameRunAsNone` checks this by running the program twice on `session`, once plainly and once with the arguments of the current row, and then comparing the two runs. `session` begins with 1 and contains a result, its pause, a refusal and the end of input. The promise is therefore tested along one path through the dialogue, although the comment makes it without any such limit.

Two other inputs matter most to me. The first starts with 2 instead of 1, because a program could look at its arguments only in the part that serves that choice. The second is empty. Somebody who tries `--help` from a script may well give the program no input at all, and an early exit that prints usage text would be easiest to introduce there.

The table has a similar gap. Its rows include a lone dash, an empty string, a few dialogue values and `/dev/null`, which are all short. Code that copied an argument into a fixed buffer could pass all of those and still break on a long one. I add a 5000-character argument, 300 copies of `-h`, two bytes that are not valid UTF-8, a bare `--`, and dialogue values followed by `--help`. These sizes are far below what Linux accepts on a command line, so launching the program should not be the step that fails.

I considered a second parameter combined with the table, with each session carrying its own expected texts. That would force me to state what the choice 2 dialogue prints and how it ends, and this file does not establish either. Separate `TEST_P` cases on the same fixture suit the situation better. The choice 1 case keeps its precise expectations, the new cases rely on the comparison, and the existing instantiation with `ValuesIn(ignored_arguments)` supplies every row to all of them.

The comparison itself moves into a fixture method, `expect_the_same_run`, which takes the plain run and the input that produced it. It runs the calculator with `GetParam().arguments` on that input and compares standard output, standard error and exit status. `run_with_arguments` is documented as behaving like `run_with_input_text` with arguments added, and both default to the same pinned environment, so the command line is the only intended difference between the two runs.

A pure comparison has a known weakness, which is that two runs that both failed to start would look equal. The choice 1 case already guards against this by looking for the solubility refusal and for F6501 in the plain run. For the other inputs I only require that the plain run wrote something to standard output or standard error. This is a weaker guard, but it rejects a silent failure without asserting any text that I would be guessing.

The exit status needs care. Today the run with arguments must exit with 1, while the plain run's status is not examined. If the shared method only compared the two statuses, the choice 1 case would lose its fixed value. I therefore expect 1 from the plain run in that case and let the method require equality. Together these still demand 1 from the run with arguments, and they now check the plain run as well.

Take the `ValuesOfTheDialogue` row, which passes 2, 300, 100 and 35 as arguments. At present it is compared only while 1 and its values are typed, so the row says nothing about a run in which 2 is typed. With `second_choice`, whose text is `2\n300 100 35\n\n`, the same numbers are both typed and passed, and any use of the passed copies that alters the output or the exit status makes the comparison fail. I take 300, 100 and 35 to be sensible values for choice 2, probably, given the name of the row. Even if the program refused them, both runs should refuse them identically.

For the empty input, take the `LongArgument` row. There is no such run today. In the new case the plain run receives an empty standard input and must write something, and then the run with 5000 `x` characters as its argument must match it in both streams and in status. If a long argument crashed the program, `exit_status` would be 128 plus the signal number and would differ from the plain run's status, provided that the plain run ended normally. The calculator needs no change for any of this, since these cases only hold it to what the header comment already says.

@@ -1,5 +1,6 @@
 // The programs' command lines as a Linux user meets them. The calculator takes no options:
 // whatever arguments it is given, `--help` included, it runs the same dialogue byte for byte.
+// This is checked with the first choice, with the second, and with an input that is empty.
 // The batch program answers --version as GNU programs do.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // A result, its pause, a refusal, then the end of input.
 constexpr const char* session = "1\n298.15 1 0\n\n300 0.01 0\n";
 
+// The second choice, with the numbers that the row ValuesOfTheDialogue passes as arguments:
+// in that row they are both typed and passed, and only the typed ones may count.
+constexpr const char* second_choice = "2\n300 100 35\n\n";
+
+// Nothing is typed: the end of input meets the first question.
+constexpr const char* no_input = "";
+
 struct IgnoredArguments {
     const char* name;
     std::vector<std::string> arguments;
@@ -30,9 +38,28 @@
     {"Empty", {""}},
     {"ValuesOfTheDialogue", {"2", "300", "100", "35"}},
     {"AFileThatExists", {"/dev/null"}},
+    {"DoubleDash", {"--"}},
+    {"HelpAfterValues", {"1", "298.15", "1", "0", "--help"}},
+    {"BytesThatAreNotText", {"\xff\xfe"}},
+    {"LongArgument", {std::string(5000, 'x')}},
+    {"ManyArguments", std::vector<std::string>(300, "-h")},
 };
 
-class CalculatorArguments : public ::testing::TestWithParam<IgnoredArguments> {};
+class CalculatorArguments : public ::testing::TestWithParam<IgnoredArguments> {
+protected:
+    // Runs the calculator on `input` with the row's arguments and compares that run with
+    // `plain`, the run on the same input without arguments.
+    void expect_the_same_run(const testing::ProgramRun& plain, const std::string& input) {
+        // Two runs that never started would be equal too, but they would say nothing.
+        ASSERT_FALSE(plain.standard_output.empty() && plain.standard_error.empty());
+
+        const testing::ProgramRun run =
+            testing::run_with_arguments(calculator, GetParam().arguments, input);
+        EXPECT_EQ(run.standard_output, plain.standard_output);
+        EXPECT_EQ(run.standard_error, plain.standard_error);
+        EXPECT_EQ(run.exit_status, plain.exit_status);
+    }
+};
 
 TEST_P(CalculatorArguments, GiveTheSameRunAsNone) {
     const testing::ProgramRun plain = testing::run_with_input_text(calculator, session);
@@ -42,11 +69,18 @@
     ASSERT_NE(plain.standard_output.find("CO2 solubility is zero"), std::string::npos);
     ASSERT_NE(plain.standard_error.find("F6501"), std::string::npos);
 
-    const testing::ProgramRun run =
-        testing::run_with_arguments(calculator, GetParam().arguments, session);
-    EXPECT_EQ(run.standard_output, plain.standard_output);
-    EXPECT_EQ(run.standard_error, plain.standard_error);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(plain.exit_status, 1);
+    expect_the_same_run(plain, session);
+}
+
+TEST_P(CalculatorArguments, GiveTheSameRunForTheSecondChoice) {
+    const testing::ProgramRun plain = testing::run_with_input_text(calculator, second_choice);
+    expect_the_same_run(plain, second_choice);
+}
+
+TEST_P(CalculatorArguments, GiveTheSameRunWithoutInput) {
+    const testing::ProgramRun plain = testing::run_with_input_text(calculator, no_input);
+    expect_the_same_run(plain, no_input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorArguments, ::testing::ValuesIn(ignored_arguments),
